When a metafile rendering check fails, the test reports only numbers: a mean difference, a share of pixels that are off, or the bounds of the ink. None of that shows what we actually drew or where it departs from the reference. Let a developer set the environment variable ZELBA_METAFILE_PICTURES to a folder and find there, as PNG files, our drawing, the reference and a view of their differences for each row that is compared, plus the drawings behind the two text checks. A picture that cannot be written should fail the test. Without the variable, no such pictures are kept.

The comparison with the independent renderer reduces two pictures to two numbers. Compare returns a mean and a share, the test prints both with the name of the row, and the mean is then held against row.maxMean. When that check fails, I know that the pictures differ and roughly by how much, but I do not know whether a line is missing, a fill has the wrong colour or the whole drawing has shifted by a pixel.

The two text checks have the same weakness. The render lambda returns an image that goes straight into InkOf, and inkAt keeps only the box of the ink. In both cases the image is gone once the measurement is taken. To look at it today, I would have to put a save call into the test by hand, rebuild, and remove the call again afterwards.

The pictures already exist in memory at the moment they are measured, so the natural remedy is to write them out on request. I want the request to come from outside the program, because a rebuild is exactly the nuisance to avoid. An environment variable does that without touching the test runner's command line, which belongs to gtest. I name it ZELBA_METAFILE_PICTURES and describe it in the comment at the top of the file, since that is where a developer looks first.

Writing only after a failure is the obvious alternative. I decide against it, because a passing row is often worth seeing too, for example when someone wants to judge how much room a tolerance leaves. With an explicit variable, the person who sets it has asked for the pictures, so the outcome of the check need not matter. It also keeps the saving code free of any knowledge about which expectation fails.

For a compared row I save three pictures: ours, the reference and their difference. The reference is worth saving again although it comes from a fixture, because Reference flattens it onto white, and that flattened picture is the one Compare actually reads. To have it at hand for all three uses, the test now holds it in a local variable instead of passing the temporary directly to Compare. The measured values do not change through this.

The difference view should explain the share, so it has to use the same rule as Compare. At present the limit is a bare 64 inside Compare, repeated in the comment on the share member. I turn it into kOffLimit and let both functions read it. Otherwise someone could change the rule in one place, and the picture would then mark pixels that the number does not count. The comparison stays strict: a largest channel difference of exactly 64 is not off, and 65 is.

DifferencePicture paints a pixel red when it counts as off. Any other pixel gets a grey of 255 minus three times its largest channel difference. The factor of three makes weak differences visible, and it stays within range: the largest difference that is still grey is 64, which gives 63. Identical pixels come out white, so the background of a good rendering stays clean and the red parts stand out.

One example is a white reference pixel where our drawing has (255, 245, 255). Its largest channel difference is 10. Compare adds 10 to the total and nothing to the count of pixels that are off, and today that is all that remains of it. The difference picture shows the pixel as grey 225. If our pixel is (255, 255, 190) instead, the difference is 65, Compare counts it as off, and the picture shows it in red at the very place where it occurs.

KeepPicture takes the image, a name and a folder, and the folder defaults to the value of the environment variable. An empty folder means that it returns at once, so an ordinary run writes nothing through the three rendering tests. The default argument also lets a test pass a temporary folder directly. Changing the process environment inside a test would be worse, since the value could leak into the tests that run after it.

If the folder is missing, KeepPicture creates it together with its parents. If the folder or the file cannot be written, an EXPECT_TRUE fails and names the path. I prefer that to a silent miss, because somebody who sets the variable and finds an empty folder would otherwise not know why. A run without the variable cannot fail this way in those tests. A picture left from an earlier run under the same name is simply overwritten, which is what one wants when repeating a run after a fix.

The file names need some care, because the same fixture can be drawn by more than one test. A row listed as a.emf gives a.emf.ours.png, a.emf.reference.png and a.emf.difference.png. The original extension stays in the name, so a WMF and an EMF with the same stem do not overwrite each other. The text comparison uses the ending twin, and the stretching test writes stretch followed by the size, for example stretch.228x68.png and stretch.456x544.png. The rows in the manifest are probably plain file names without subfolders, and KeepPicture relies on that.

In the render lambda the painter is still active when the image is returned. Saving at that point would read an image that a painter has not finished with, so I end the painter first and then save. In inkAt the painter is already ended before the ink is measured, so the save fits between those two steps. In the row comparison painter.end() likewise comes before everything I add.

I compute the difference picture for each compared row even when no folder is set. It is one more pass over the same pixels that Compare has just walked, so the cost is of the same order, and the call site stays free of a condition. It reads scan lines as 32-bit pixels in the way Compare does, which is valid here because ours is created as Format_RGB32 and OnWhite is there to give the reference a flat copy. Both pictures must have the same size, and Compare already depends on that.

Two tests pin this down. The first builds a picture of four pixels with differences of 0, 10, 64 and 65, and expects white, grey 225, grey 63 and red, along with a share of 0.25 from Compare. That holds both sides of the limit and ties the picture to the number. The second writes a small picture into a folder that does not exist yet inside a QTemporaryDir, reads the PNG back and expects the same pixels, so both the creation of the folder and the naming are covered.

@@ -1,14 +1,20 @@
 // Metafiles made by real drawing programs, drawn by us and compared with an independent
 // renderer's drawing of the same file (tests/fixtures/metafiles/references.txt lists them
 // with their natural size and tolerances).
+//
+// To see what was compared, set ZELBA_METAFILE_PICTURES to a folder (made when missing):
+// the tests that draw then leave their pictures there as PNG files, and for each compared
+// row also the reference and a picture of the differences.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
@@ -111,9 +117,12 @@
     return {};
 }
 
+// A pixel counts as off when any of its channels differs by more than this.
+constexpr int kOffLimit = 64;
+
 struct Difference {
     double mean = 0;   // mean absolute difference per channel, 0-255
-    double share = 0;  // share of pixels off by more than 64 in any channel
+    double share = 0;  // share of pixels off by more than kOffLimit in any channel
 };
 
 Difference Compare(const QImage& ours, const QImage& reference)
@@ -128,7 +137,7 @@
             const int dg = std::abs(qGreen(a[x]) - qGreen(b[x]));
             const int db = std::abs(qBlue(a[x]) - qBlue(b[x]));
             total += dr + dg + db;
-            off += std::max({dr, dg, db}) > 64 ? 1 : 0;
+            off += std::max({dr, dg, db}) > kOffLimit ? 1 : 0;
         }
     }
     const double pixels = static_cast<double>(ours.width()) * ours.height();
@@ -140,6 +149,69 @@
     QImage reference(kFolder + row.reference);
     EXPECT_FALSE(reference.isNull()) << row.reference.toStdString();
     return OnWhite(reference);
+}
+
+// Where two RGB32 pictures of one size differ: red where Compare counts the pixel as off,
+// elsewhere a grey that darkens from white with the largest channel difference.
+QImage DifferencePicture(const QImage& ours, const QImage& reference)
+{
+    QImage picture(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int largest = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            const int grey = 255 - 3 * largest;  // at least 63 up to kOffLimit
+            out[x] = largest > kOffLimit ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// Writes `image` as <name>.png into `folder` for a person to look at; an empty folder
+// (the variable is not set) keeps nothing.
+void KeepPicture(const QImage& image, const QString& name,
+                 const QString& folder = qEnvironmentVariable("ZELBA_METAFILE_PICTURES"))
+{
+    if (folder.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+TEST(MetafileReferenceTest, TheDifferencePictureIsRedJustWhereAPixelCountsAsOff)
+{
+    QImage reference(4, 1, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage ours = reference;
+    ours.setPixel(1, 0, qRgb(255, 245, 255));
+    ours.setPixel(2, 0, qRgb(191, 255, 255));
+    ours.setPixel(3, 0, qRgb(255, 255, 190));
+    const QImage picture = DifferencePicture(ours, reference);
+    ASSERT_EQ(picture.size(), ours.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(225, 225, 225));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(63, 63, 63));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(Compare(ours, reference).share, 0.25);
+}
+
+TEST(MetafileReferenceTest, AKeptPictureIsReadBackFromAFolderMadeForIt)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(10, 20, 30));
+    const QString folder = temporary.filePath(QStringLiteral("made/here"));
+    KeepPicture(image, QStringLiteral("sample.wmf.ours"), folder);
+    const QImage read(QDir(folder).filePath(QStringLiteral("sample.wmf.ours.png")));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image);
 }
 
 TEST(MetafileReferenceTest, EachHeaderGivesTheRecordedNaturalSizeAndTheReferenceHasIt)
@@ -186,7 +258,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         ASSERT_TRUE(picture.Render(&painter, 0, 0, row.width, row.height)) << name;
         painter.end();
-        const Difference d = Compare(ours, Reference(row));
+        const QImage reference = Reference(row);
+        const Difference d = Compare(ours, reference);
+        KeepPicture(ours, row.file + QStringLiteral(".ours"));
+        KeepPicture(reference, row.file + QStringLiteral(".reference"));
+        KeepPicture(DifferencePicture(ours, reference), row.file + QStringLiteral(".difference"));
         std::printf("%s: mean difference %.2f, share off by more than 64 %.4f (against %s)\n", name.c_str(),
                     d.mean, d.share, row.renderer.toUtf8().constData());
         EXPECT_LE(d.mean, row.maxMean) << name;
@@ -237,6 +313,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         picture.Render(&painter, 0, 0, image.width(), image.height());
+        painter.end();
+        KeepPicture(image, file + QStringLiteral(".twin"));
         return image;
     };
     const Ink wmf = InkOf(render(QStringLiteral("text_libreoffice.wmf")));
@@ -268,6 +346,7 @@
         QPainter painter(&image);
         picture.Render(&painter, 0, 0, width, height);
         painter.end();
+        KeepPicture(image, QStringLiteral("stretch.%1x%2").arg(width).arg(height));
         return InkOf(image).box;
     };
     const QRect natural = inkAt(228, 68);
